The filter benchmark only measures queries that are searched one at a time. The index also offers `search_batch`, which takes a filter too, but the benchmark says nothing about what a filter costs there, or how much batching saves for a given filter. Please let a run ask for batched searches through an optional fourth command-line argument, the number of queries per call. The run should then also report, for every filter, the time per query, the cost relative to the unfiltered batch, and the cost relative to single searches. Without that argument, runs should print what they print today.

The benchmark takes three positional arguments, `vectors`, `dimension` and `rounds`, and keeps `kQueries` at 4 and `k` at 10 as constants. Each `Case` collects its samples in `cpu` and `wall`, and the closing table prints the minimum and the median of each, plus the ratios to `base_cpu` and `base_wall`. All of that describes single searches. `BruteForceIndex::search_batch` accepts the same kind of filter pointer and promises the same results while reading the stored vectors once per few queries, so the relative weight of filtering may well differ there. No figure in the output covers it.

The batch size should be an argument and not a constant, because the size is exactly what someone measuring batching wants to vary. Making it the fourth positional argument, with a default of 0 that means no batched search, fits the way `rounds` is already read with `std::strtoull`. With `filter_bench 1000000 128 5`, `batch` is 0 and the program returns right after the existing table, so the output keeps its present form. With `filter_bench 1000000 128 5 16`, the fourth argument has no effect under the present code; it will now add a second table for calls of 16 queries.

I could time the batched call inside the existing rounds, next to the single searches. That would expose both to the same bursts of load, but it would also put a different workload between the single-search samples whenever the option is on. I prefer a separate phase after the first table is printed, so the first table is measured the same way with or without the option. The comparison with single searches then uses CPU time only, which the file's comment already calls steady on a shared machine. Within the new phase, each round still goes through every filter, so a burst of load falls on all of them alike, as the comment describes for single searches.

For the batch contents, I reuse `queries` instead of drawing new random vectors. Entry `i` of the batch is `queries[i % kQueries]`, so a batch of 16 holds each of the four queries four times, and a batch of 3 holds the first three. The spans refer to the existing vectors, so nothing is copied. When the batch is a multiple of four, both sides of the single-versus-batch ratio cover the same mix of queries; a smaller batch covers only some of them, which should hardly matter for an exhaustive scan.

The samples need their own vectors in `Case`, since mixing them into `cpu` and `wall` would lose the single-search figures that the ratio needs. Each sample is the elapsed time of one call divided by `batch`. If a call with 16 queries takes 80 ms of CPU, the sample is 5 ms; if the best single search for that filter took 10 ms, the last column shows 0.50x. The other ratio divides by the unfiltered batch's minimum, so the unfiltered row shows 1.00x there.

There are fewer samples than in the first table: one per round for each filter, so 5 in a default-length run. I therefore make one untimed call per filter before the timed rounds, so that a cold first call does not weigh on such a small set. The header comment should state that there is one sample per round, so nobody assumes that the sample counts match.

Each result list in a batch should hold `std::min(k, c.matching)` entries. I check this outside the timed section, and a mismatch prints the filter's name and the count to stderr and exits with 1. A benchmark that times wrong answers is worse than one that stops.

One assumption has to be checked: `thread_cpu_seconds` reads the calling thread's clock, so the CPU columns are right only if `search_batch` does its work on that thread, as it probably does. The wall columns are printed beside them and would reveal a large discrepancy. A useful manual check is a small run without the fourth argument, then one with 1 and one with 16: the first should print only the existing table, and the other two should add eight rows of batch figures.

@@ -6,7 +6,11 @@
 // other shapes (strings, In, Or/Not, a key no payload has).
 //
 // Built on request: cmake --build build --target filter_bench
-// Run:             build/bench/filter_bench [vectors] [dimension] [rounds]
+// Run:             build/bench/filter_bench [vectors] [dimension] [rounds] [batch]
+//
+// With a batch above 0 (the default), a second table gives the cost of
+// search_batch with that many queries per call. Each round then makes one
+// call per filter, and the call's time divided by the batch is one sample.
 //
 // Each round times every filter on the same queries, so that a burst of load
 // from other processes falls on all of them alike. Figures are per query:
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,8 @@
   std::size_t matching = 0;
   std::vector<double> cpu;
   std::vector<double> wall;
+  std::vector<double> batch_cpu;  // per query of a search_batch call
+  std::vector<double> batch_wall;
 };
 
 double quantile(std::vector<double> v, double q) {
@@ -69,6 +76,7 @@
   const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const std::size_t dimension = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 128;
   const std::size_t rounds = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 5;
+  const std::size_t batch = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
   constexpr std::size_t kQueries = 4;
   constexpr std::size_t k = 10;
 
@@ -155,5 +163,38 @@
                 quantile(c.cpu, 0.5) * 1e3, wall_min * 1e3, quantile(c.wall, 0.5) * 1e3,
                 cpu_min / base_cpu, wall_min / base_wall);
   }
+  if (batch == 0) return 0;
+
+  // The queries timed above, repeated to fill the batch.
+  std::vector<std::span<const float>> batch_queries;
+  for (std::size_t i = 0; i < batch; ++i) batch_queries.push_back(queries[i % kQueries]);
+  for (Case& c : cases) index.search_batch(batch_queries, k, c.filter);  // warm-up
+  for (std::size_t r = 0; r < rounds; ++r) {
+    for (Case& c : cases) {
+      const double cpu = thread_cpu_seconds();
+      const double wall = wall_seconds();
+      const auto results = index.search_batch(batch_queries, k, c.filter);
+      c.batch_wall.push_back((wall_seconds() - wall) / static_cast<double>(batch));
+      c.batch_cpu.push_back((thread_cpu_seconds() - cpu) / static_cast<double>(batch));
+      for (const auto& found : results) {
+        if (found.size() != std::min(k, c.matching)) {
+          std::fprintf(stderr, "%s: %zu results in a batch\n", c.name, found.size());
+          return 1;
+        }
+      }
+    }
+  }
+
+  const double base_batch = quantile(cases[0].batch_cpu, 0.0);
+  std::printf("\nsearch_batch, %zu queries per call, figures per query\n", batch);
+  std::printf("%-28s  %21s  %21s  %7s %8s\n", "filter", "cpu ms min / median",
+              "wall ms min / median", "x cpu", "x single");
+  for (const Case& c : cases) {
+    const double cpu_min = quantile(c.batch_cpu, 0.0);
+    std::printf("%-28s  %9.2f / %9.2f  %9.2f / %9.2f  %6.2fx %7.2fx\n", c.name, cpu_min * 1e3,
+                quantile(c.batch_cpu, 0.5) * 1e3, quantile(c.batch_wall, 0.0) * 1e3,
+                quantile(c.batch_wall, 0.5) * 1e3, cpu_min / base_batch,
+                cpu_min / quantile(c.cpu, 0.0));
+  }
   return 0;
 }
